When the appearance changes while the editor is open, only part of the pane follows. The message bar, the notice about a save that failed, the plain-text view and the background color behind the web page keep the colors they got when they were created. After a switch from light to dark, a notice can then blend into the note or stand out in the wrong theme, and a large note can sit on the old surface. These surfaces should take the current theme's colors as soon as the appearance changes, as the placeholder already does. Notice texts, sizes and timing must stay as they are.

The handler connected to `ObservableBase::changed` is meant to repaint the pane's own surfaces, and its comment says so. What it actually repaints is the pane's `QPalette::Window` color and `_placeholder`. Four other surfaces get theme colors from this same code and are left out: `_messageBar`, `_saveTroubleBar`, `_plain` and the web page's background.

The two bars are the clearest case. The `bar` lambda formats a style sheet with literal color values, so the colors are fixed as text when the constructor runs. `_messageBar` gets `theme.onSurface` as background and `theme.surface` as text, and `_saveTroubleBar` gets `theme.error` and `theme.onError`. Nothing in the handler formats those style sheets again, so both labels keep the theme the pane was built under for as long as they keep that style sheet.

The plain-text view has the same fault through its palette. The constructor calls `_plain->setPalette(pal)` with the `Window` role set explicitly. In Qt, a role set on a child widget wins over the one inherited from its parent, so `setPalette(surface)` on the pane does not reach `_plain`. The other roles are probably inherited and do change, which would be worse than no change at all: new text colors over the old surface. The placeholder avoids this only because the handler gives it the new palette directly.

For the web page, `showPage` sets the background when a page is first shown and when one is renewed. If the appearance changes in between, the page keeps the old background. The existing comment says the page restyles itself, which I take to cover its content. The color set through `setBackgroundColor` belongs to the app side, and it probably shows wherever the document has not painted yet.

Take a light theme with `surface` #ffffffff and `onSurface` #ff202020, and a dark one with `surface` #ff202020 and `onSurface` #fff0f0f0. A pane built under the light theme gives the message bar `background: #ff202020; color: #ffffffff`. After a switch to dark, the present code leaves that string alone, so the bar has exactly the color of the new surface and its edge disappears. With the change, the bar gets `background: #fff0f0f0; color: #ff202020`. In the same example, the `Window` color of `_plain` stays #ffffffff today and becomes #ff202020 afterwards.

The smallest fix would be to add more statements to the handler, but then the choice of colors for each bar would stand twice, once at creation and once at the change. That duplication lets the handler fall behind the constructor. I prefer one local lambda, `paintSurfaces`, which is both connected to the signal and called once during construction. The initial colors and the later ones then come from the same statements. A private member function would also do, but it needs a declaration in the header, and a lambda that captures `this` is enough here.

Two small helpers in the anonymous namespace support it. `paintBar` formats the bar's style sheet from the label's object name and two colors, so the selector, radius and padding stand in one place. `paintPage` sets the page background if there is a page, and `showPage` uses it too. The `bar` lambda then only creates the label, names it, turns on word wrap and hides it. The selector still matches because the object name is set before `paintBar` reads it.

The order inside the constructor needs care. I keep the connection where it is now, because handlers run in the order they were connected and widgets built later may have handlers of their own. The bars are created further down, though, so the first direct call to `paintSurfaces` has to come after `_saveTroubleBar` exists. A signal between the connection and that call would meet null bars. Nothing built in between should change the appearance, so I state the order in a comment and do not add null tests.

The web page has a trap. `EditorPageBridge::page()` creates the page on first use, so calling it unconditionally from `paintSurfaces` would bring up the web engine during construction, which the pane deliberately postpones until after the first frame. I therefore test `_view` first. While it is null there is nothing on screen to repaint, and when the view is made `showPage` reads the current theme anyway. `paintPage` keeps the null test on the page, since the bridge can return none when the web module does not load.

The existing remark about style sheets before palettes still matters for the placeholder, so `paintSurfaces` keeps that order. On the first call this reverses the order the constructor uses today, where the palette comes first. The placeholder has not been shown yet at that point, so the style sheet should be applied to it only later, and I expect the same result. The pane's own palette is still set at the top of the constructor as well, so that children created afterwards inherit it.

Behavior apart from color should stay put. `paintBar` writes the same radius of 6px and padding of 10px 14px, so a visible bar needs no new placement after a switch. It does not touch the label's text, its visibility or `_messageTimer`, so a notice on screen keeps its remaining time out of the 4000 ms. The existing tests that read `messageText()` and `saveTroubleText()` depend on text and visibility only, so they should be unaffected.

A test should build the pane under one appearance, show a notice with `snack`, switch the appearance, and find the label named `editorMessageBar`. Its style sheet should then contain the new `onSurface` as background and the new `surface` as text, while `messageText()` is unchanged. The same check fits `editorSaveTroubleBar` with `error` and `onError`, and the plain view's palette should report the new `surface` for `QPalette::Window`. It is also worth switching before the web view exists, to confirm that nothing fails and that `webView()` is still null right afterwards.

@@ -64,6 +64,19 @@
 // The alpha comes first, as style sheets read it: opaque red becomes #ffff0000.
 QString colorCss(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// Gives one of the pane's bars of text its look. The bar's object name is what the # selector
+// matches, so it must be set before.
+void paintBar(QLabel* bar, const QColor& background, const QColor& text) {
+  bar->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 6px; padding: 10px 14px; }")
+                         .arg(bar->objectName(), colorCss(background), colorCss(text)));
+}
+
+// Sets the color behind the page's document to the current surface. There is no page when the web
+// module could not be loaded.
+void paintPage(WebPage* page) {
+  if (page) page->setBackgroundColor(ThemeColors::current().surface);
+}
+
 // Reports of the file imports started from the pane, in its message bar.
 class PaneMessages : public ActionScreen {
  public:
@@ -158,22 +171,21 @@
   _placeholder->setAlignment(Qt::AlignCenter);
   _placeholder->setWordWrap(true);
   _placeholder->setAutoFillBackground(true);
-  _placeholder->setPalette(pal);
   _placeholder->setContentsMargins(24, 24, 24, 24);
-  _placeholder->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(colorCss(theme.muted())));
 
   _spinner = new BusySpinner(22, 2, _area);
   _plain = new PlainNoteView(_area);
   _plain->setAutoFillBackground(true);
-  _plain->setPalette(pal);
   _plain->hide();
   connect(_plain, &PlainNoteView::edited, _core, &EditorCore::plainEdited);
   _routes = new EditorRoutes(this, _core, _plain, _backend, workspace);
   connect(_routes, &EditorRoutes::message, this, &EditorPane::snack);
   _veil = new SwitchVeil(_area);
 
-  // A change of appearance repaints the pane's own surfaces too (the page restyles itself).
-  connect(&AppAppearance::instance(), &ObservableBase::changed, this, [this] {
+  // Colors the pane's own surfaces, once in this constructor and again at each change of
+  // appearance (the page restyles its document itself). The bars are made further down, so the
+  // first call comes after them.
+  auto paintSurfaces = [this] {
     const ThemeColors& now = ThemeColors::current();
     QPalette surface = palette();
     surface.setColor(QPalette::Window, now.surface);
@@ -181,7 +193,16 @@
     // Style sheets before palettes: a style sheet set again brings back the first palette.
     _placeholder->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(colorCss(now.muted())));
     _placeholder->setPalette(surface);
-  });
+    // A color set on the view itself does not follow the pane's, so the view is given the new
+    // palette too.
+    _plain->setPalette(surface);
+    paintBar(_messageBar, now.onSurface, now.surface);
+    paintBar(_saveTroubleBar, now.error, now.onError);
+    // Only once there is a view: asking the bridge for its page makes the page, and the web engine
+    // must not start before the window's first frame.
+    if (_view) paintPage(_core->bridge()->page());
+  };
+  connect(&AppAppearance::instance(), &ObservableBase::changed, this, paintSurfaces);
   _chrome = new EditorChrome(this, _area);
   // The area is already in the column, so the bar is inserted at index 0 to stand above it. The
   // area keeps the stretch and takes the height that is left.
@@ -212,26 +233,27 @@
   });
   connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, &EditorPane::_syncKeyboardToggle);
 
-  // The pane's bars of text over the note, hidden until they have something to say.
-  auto bar = [this](const QString& name, const QColor& background, const QColor& text) {
-    // The object name is what the style's # selector matches, so the background and padding apply
-    // to this label alone.
+  // The pane's bars of text over the note, hidden until they have something to say. Their colors
+  // come from paintSurfaces.
+  auto bar = [this](const QString& name) {
+    // The name is unique to the bar, so the style that paintBar gives it applies to this label
+    // alone.
     auto* label = plainLabel(_area);
     label->setObjectName(name);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: 6px; padding: 10px 14px; }")
-                             .arg(name, colorCss(background), colorCss(text)));
     label->hide();
     return label;
   };
-  _messageBar = bar(QStringLiteral("editorMessageBar"), theme.onSurface, theme.surface);
+  _messageBar = bar(QStringLiteral("editorMessageBar"));
   _messageTimer = new QTimer(this);
   _messageTimer->setSingleShot(true);
   _messageTimer->setInterval(4000);
   connect(_messageTimer, &QTimer::timeout, _messageBar, &QWidget::hide);
   connect(_core, &EditorCore::message, this, &EditorPane::snack);
   // A save the store refused is told for as long as it waits: it is no passing message.
-  _saveTroubleBar = bar(QStringLiteral("editorSaveTroubleBar"), theme.error, theme.onError);
+  _saveTroubleBar = bar(QStringLiteral("editorSaveTroubleBar"));
+  // Every surface it colors exists now, except the web view, which gets its color in _startPage.
+  paintSurfaces();
 
   // The strip paints nothing of its own. It is there to take the mouse at the edge, and
   // eventFilter reads the swipe from it.
@@ -305,7 +327,7 @@
   auto showPage = [this] {
     WebPage* page = _core->bridge()->page();
     WebViews::show(_view, page);
-    if (page) page->setBackgroundColor(ThemeColors::current().surface);
+    paintPage(page);
   };
   showPage();
   // A page that stopped answering is replaced by a new one: the view shows that instead.
